The check that a truncated body is refused at every possible length runs only against a Coded request, and its values include no null, currency or date-time. The decoders of the other messages have no such exhaustive check, so one that accepted a body cut at an unlucky point, and returned a shorter message, could go unnoticed. Please check every proper prefix of a valid body for each wire message, with both decoders of a rows chunk covered and cells of every value type among the inputs. The comment describing this guarantee also sits above the wrong tests.

The guarantee I care about is already written down in this file: every proper prefix of a valid body is refused, so a truncated frame never decodes into a shorter message. The comment that says so stands directly above the comment for the hand-written golden frames, which are about something else. The test that enforces it, `EveryPrefixOfACodedRequestIsRefused`, calls `decodeCoded` and no other decoder. The sentence is general, while the loop behind it proves one case.

The gap matters because each message has its own decode function, and each function decides for itself in which order it reads fields and whether it finishes by requiring the whole body to be consumed. `messages.h` promises that every decoder checks the bytes left before each read. A slip in one decoder would not show in `decodeCoded`. Tests that cut a body at a single chosen point help, but they catch a slip only if it happens to lie at that point.

The values in the Coded request leave a second gap. They are a text, an integer, a byte string, a date, a double and a bool. Null, currency and date-time are missing, so a cut inside one of those is not tried by this loop. I want one list with a cell of each `ValueType`, and `kCellOfEachType` provides it: nine values in tag order, placed beside `kParams` because both are shared inputs.

Rows chunks need particular care, because two functions read the same bytes. `decodeRowsChunk` builds `Value` objects, while `decodeRawRowsChunk` leaves the cells pointing into the body, and `messages.h` says that the raw one accepts and refuses exactly the same bodies. So the same frame goes to both, as three rows of three columns made from the nine cells. The raw decoder is reached through the existing `rawChunk` helper, which takes a body and a column count and throws away the cells.

For the structure, I move the loop into a helper, `expectPrefixesRefused`, which takes a body and a decode callable. The Coded test keeps its own body and calls the helper, and a parameterised suite calls it for the remaining messages. Copying the loop into one test per message would repeat the same few lines many times. Putting all messages into a single test would hide which decoder failed, whereas a named parameter shows it in the test name. The table of a name, an input and a decode lambda is also how this file already arranges its refusal cases.

Take `ExecResult{2, {3, 250000}}` as an example. By the byte rules its body is four bytes of id, one count byte, one byte for 3 (zigzag 6) and three bytes for 250000 (zigzag 500000), which makes nine bytes. Cut to six bytes, the count still says two, but only the first number is there. Today the truncation loop never passes this body to `decodeExecResult`, so a decoder that returned just `{3}` would get past it. Under the new suite that prefix must throw `ProtocolError`, and otherwise the failure reads "prefix of 6 bytes". All nine prefixes, from length 0 to length 8, are tried.

`RowsEnd{5, 1}` is the simplest example. Its body is a u32 id and a u64 total, twelve bytes in all, so lengths 0 to 11 must be refused and length 12 must decode. The existing loop tries none of these, since it only knows `decodeCoded`. A decoder that treated missing low bytes of the total as zero would now fail at length 11.

The positive check stays in the helper: after the loop, the whole body must decode without throwing. Without it, a frame built wrongly, or too high a column count for a chunk, could make every prefix throw and the case would pass for the wrong reason. It also covers the empty body, because the loop would then run zero times and only the final decode would say anything. None of the inputs has an empty body, since each message starts with a fixed-width field or a string length.

These expectations should hold with the decoders as they stand. A decoder that reads from front to back and consumes the whole body of a valid message must run out of bytes on any proper prefix, either at a read or at an earlier check of a count against the bytes left. The exact point does not matter, so I assert only the exception type and not its text. I have no reason to expect a failure, but the suite still has to be run to confirm that.

Finally, the comments have to follow the code. The general statement about prefixes moves from the golden frames to the helper that enforces it, which leaves the golden comment to describe only the golden frames. The summary at the top of the file mentions pairs and broken bytes, so I extend it to mention messages cut short at each length. No production code changes, and the Coded request keeps the same body and the same checks.

@@ -1,5 +1,5 @@
 // Encode/decode pairs of every wire message, and one broken byte for each way a
-// decoder can refuse its input.
+// decoder can refuse its input; then every message cut short at each length.
 #include "core/errors.h"
 #include "protocol/messages.h"
 
@@ -223,6 +223,12 @@
                         {QStringLiteral("Since"), Value(QDate(2026, 1, 1))},
                         {QStringLiteral("Limit"), Value(Currency::fromWhole(500))}};
 
+// One cell of each ValueType, in tag order: nine in all, or three rows of three columns.
+const std::vector<Value> kCellOfEachType = {
+    Value(), Value(std::int64_t(300)), Value(2.5), Value(Currency::fromUnits(15000)), Value(QDate(2026, 1, 2)),
+    Value(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())), Value(QStringLiteral("abc")),
+    Value(QByteArray("\0\1", 2)), Value(true)};
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageRoundTrip,
     ::testing::Values(
@@ -566,8 +572,6 @@
         BadBodyCase{"RequestIdCut", hexBytes("0000"), [](const QByteArray& b) { peekRequestId(b); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every proper prefix of a valid body is refused: a truncated frame never
-// decodes into a shorter message.
 // Whole frames written out by hand from the byte rules of docs/protocol.md
 // (length, type, body; zigzag and LEB128 worked by hand), so that an encoder
 // and its decoder cannot drift from the documented bytes together.
@@ -745,6 +749,19 @@
                    "03626164"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every proper prefix of a valid body is refused: a truncated frame never
+// decodes into a shorter message.
+void expectPrefixesRefused(const QByteArray& body, const std::function<void(const QByteArray&)>& decode)
+{
+    // Every length from 0 to size-1 must throw ProtocolError. The message names the prefix length
+    // that was accepted.
+    for (qsizetype n = 0; n < body.size(); ++n)
+        EXPECT_THROW(decode(body.left(n)), ProtocolError) << "prefix of " << n << " bytes";
+    // The whole body must decode, so the refusals above come from the cut and not from the
+    // content.
+    EXPECT_NO_THROW(decode(body));
+}
+
 TEST(Truncation, EveryPrefixOfACodedRequestIsRefused)
 {
     // The body of a Coded request with six values of different types. mid(5) drops the length and
@@ -756,14 +773,44 @@
                      {Value(QStringLiteral("Subject: s\r\nTo: a@b.example\r\n\r\nbody")), Value(std::int64_t(1)),
                       Value(QByteArray("PDF", 3)), Value(QDate(2026, 1, 2)), Value(2.5), Value(true)}})
             .mid(5);
-    // Every length from 0 to size-1 must throw ProtocolError. The message names the prefix length
-    // that was accepted.
-    for (qsizetype n = 0; n < body.size(); ++n)
-        EXPECT_THROW(decodeCoded(body.left(n)), ProtocolError) << "prefix of " << n << " bytes";
-    // The whole body must decode, so the refusals above come from the cut and not from the
-    // content.
-    EXPECT_NO_THROW(decodeCoded(body));
-}
+    expectPrefixesRefused(body, [](const QByteArray& b) { decodeCoded(b); });
+}
+
+// One valid frame of every other message; a rows chunk goes to both of its decoders.
+struct PrefixCase {
+    const char* name;
+    QByteArray frame;  // whole; the test drops its length and type
+    std::function<void(const QByteArray&)> decode;
+};
+
+class Truncation : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Truncation, EveryPrefixOfTheBodyIsRefused) { expectPrefixesRefused(GetParam().frame.mid(5), GetParam().decode); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, Truncation,
+    ::testing::Values(
+        PrefixCase{"Hello", encode(Hello{1, "app", "3.2"}), [](const QByteArray& b) { decodeHello(b); }},
+        PrefixCase{"SignOn", encode(SignOn{"u", "pw"}), [](const QByteArray& b) { decodeSignOn(b); }},
+        PrefixCase{"Query", encode(Query{7, "SELECT 1", kParams}), [](const QByteArray& b) { decodeQuery(b); }},
+        PrefixCase{"Execute", encode(Execute{2, true, {{"UPDATE a", kParams}, {"UPDATE b", {}}}}),
+                   [](const QByteArray& b) { decodeExecute(b); }},
+        PrefixCase{"HelloReply", encode(HelloReply{1, "z", true}), [](const QByteArray& b) { decodeHelloReply(b); }},
+        PrefixCase{"Verdict", encode(Verdict{true, "ok", "u"}), [](const QByteArray& b) { decodeVerdict(b); }},
+        PrefixCase{"RowsBegin", encode(RowsBegin{5, {{"A", FieldType::Currency, 0}, {"Name", FieldType::String, 30}}}),
+                   [](const QByteArray& b) { decodeRowsBegin(b); }},
+        PrefixCase{"RowsChunk", encode(RowsChunk{5, 3, kCellOfEachType}),
+                   [](const QByteArray& b) { decodeRowsChunk(b, 3); }},
+        PrefixCase{"RawRowsChunk", encode(RowsChunk{5, 3, kCellOfEachType}),
+                   [](const QByteArray& b) { rawChunk(b, 3); }},
+        PrefixCase{"RowsEnd", encode(RowsEnd{5, 1}), [](const QByteArray& b) { decodeRowsEnd(b); }},
+        PrefixCase{"ExecResult", encode(ExecResult{2, {3, 250000}}), [](const QByteArray& b) { decodeExecResult(b); }},
+        PrefixCase{"CodedReply", encode(CodedReply{3, kCellOfEachType}),
+                   [](const QByteArray& b) { decodeCodedReply(b); }},
+        PrefixCase{"Error", encode(ErrorMsg{1, "boom"}), [](const QByteArray& b) { decodeError(b); }},
+        PrefixCase{"ProtocolError", encode(ProtocolErrorMsg{"bad"}),
+                   [](const QByteArray& b) { decodeProtocolError(b); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Bodies whose every item takes a byte on the wire but dozens decoded: a body
 // large enough to decode beyond its budget is refused before anything is built;
